Clearing data does avoidable work for each table. The deletes are constant statements without parameters, yet they go through the call meant for parameterised statements, so each one is prepared for a single use. Filtering the table lists against the schema also makes a lower-case copy of every schema table name on each call, just to look up a short list. Please cut both costs, which matter most against a remote server. The tables cleared, their order and spelling, the rollback on failure and the error carrying the statement text must stay as they are.

There are two pieces of overhead around the actual deletes. In `run`, each table goes through `db.Execute`, which is the entry point for parameterised statements. In `existing`, the names from `SchemaTables()` are lower-cased one by one and put into a `QSet<QString>`, which is discarded when the function returns. Neither helps the database remove rows any faster.

The first cost is the more important one. A prepared statement pays off when it is run repeatedly or has values to bind, and `delete from buy` has neither: its text differs from that of every other table and runs once per clearing. On the server engine, preparing is probably at least one extra exchange per table, so the cost grows with the network delay. `TDatabase` already offers `ExecDirect`, which takes a statement without parameters and runs it without preparing it, and its failures are wrapped like those of `ExecSql`. That is the contract this loop needs.

I have to check that the statement text means the same thing on both paths. `Execute` adapts the shared SQL text to the open engine, which covers bracketed identifiers, `top N`, named parameters and `like`. The text built here is only `delete from ` plus a plain table name, so there is nothing to adapt. For `buy` the statement is `delete from buy` under the present lines and under the new ones, and only the preparation goes away. `ExecDirect` is described as being for schema changes, so a short comment in `run` should say why a delete belongs there too.

Larger steps are tempting, but they change behaviour. Joining all deletes into one text would depend on each driver accepting several statements in one call, and an error would then name the whole batch instead of the failing table. A server-side truncate has other rules for locks, rights and foreign keys, and it would need a separate branch for the embedded file. Separate deletes in the listed order keep the present semantics, and the first failure still throws out of the loop and skips the tables after it.

The second cost is one of allocation. With a schema of N tables, each call to `existing` makes up to N lower-case strings and N set entries, and then lower-cases each requested name as well. `SchemaTables()` returns a const reference, so the definitions can be scanned in place. I compare lengths first and then use `QString::compare` with `Qt::CaseInsensitive`, which needs no temporary string. This does more comparisons on paper, since each requested name may scan the whole schema, but the lists are short and most candidates should fail on the length alone.

I prefer this to keeping the set in a static variable. A static set would save the rebuild, but it would hold a second copy of the schema names for the life of the process to serve an operation that runs rarely. Scanning the definitions leaves no state behind. The gain here is small next to the deletes themselves, but it also applies to callers that only want the list, such as the admin command that loops over `BusinessTables()`.

The filter must keep its results exactly. Suppose the schema defines `Buy` and `payment`, and the input is `payment`, `nosuch`, `buy`. Today the set holds `buy` and `payment`, and the result is `payment`, `buy`. With the direct comparison, `payment` matches, `nosuch` matches nothing, and `buy` matches `Buy` regardless of case, so the result is again `payment`, `buy` in the list's own spelling. An empty input still gives an empty list. Lower-casing and case-insensitive comparison could differ for unusual Unicode letters, but the table names here are plain ASCII.

A test should pin down the order and spelling of both lists, and that clearing empties the listed tables while leaving the master data alone when only documents are requested. The most useful case for the new call is a delete that fails partway through `Clear`: the earlier deletes must be rolled back, and the error must still carry the driver's text and the statement. That case is worth checking on both engines, because the direct path goes through a different engine method.

@@ -1,31 +1,41 @@
 /*
  * Empties the document tables, and on request the master-data tables, with unconditional deletes
- * run inside one transaction. Each list is first filtered down to the tables the schema defines,
- * keeping its order, because that order puts the rows that refer to other rows first. KeptTables
- * is only a list; nothing here deletes from or filters it.
+ * run inside one transaction. The deletes take no parameters, so they are sent without being
+ * prepared. Each list is first filtered down to the tables the schema defines, keeping its order,
+ * because that order puts the rows that refer to other rows first. KeptTables is only a list;
+ * nothing here deletes from or filters it.
  */
 #include "maintenance/DataClearer.h"
 
 #include "data/Database.h"
 #include "data/Schema.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace clearingimpl {
+
+// Whether the schema defines the table. Letter case is ignored, so "Buy" in the schema matches
+// "buy" in the list. The definitions are compared in place, without lower-case copies; the
+// length goes first because it rules out most names.
+bool inSchema(const QList<TTableDef> &schema, const QString &table)
+{
+    return std::any_of(schema.cbegin(), schema.cend(), [&table](const TTableDef &t) {
+        return t.Name.size() == table.size()
+            && t.Name.compare(table, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Only the tables this schema has: a document of the list that is not
 // built (yet) has nothing to delete.
 QStringList existing(const QStringList &tables)
 {
-    // Names are compared in lower case, so "Buy" in the schema matches "buy" in the list. The
-    // list's own spelling is what is returned and sent in the statement.
-    QSet<QString> names;
-    for (const TTableDef &t : SchemaTables())
-        names.insert(t.Name.toLower());
-    // Input order is kept, since it is the delete order.
+    const QList<TTableDef> &schema = SchemaTables();
+    // Input order is kept, since it is the delete order. The list's own spelling is what is
+    // returned and sent in the statement.
     QStringList result;
+    result.reserve(tables.size());
     for (const QString &table : tables)
-        if (names.contains(table.toLower()))
+        if (inSchema(schema, table))
             result << table;
     return result;
 }
@@ -34,8 +44,11 @@
 {
     // Each table is deleted in the listed order, and the first failing statement throws, which
     // skips the rest. No transaction is opened here; Clear supplies it.
+    // Every statement runs once and has nothing to bind, so preparing it would only cost time.
+    // The text is plain SQL that both engines take as it stands, and ExecDirect reports a
+    // failure with the statement, as Execute does.
     for (const QString &table : tables)
-        db.Execute(QStringLiteral("delete from ") + table);
+        db.ExecDirect(QStringLiteral("delete from ") + table);
 }
 
 } // namespace clearingimpl
